Text echoed in our messages can hold characters that usually show nothing on a terminal. A byte order mark at the start of a piece of a model file, or a zero width space pasted into a file name, makes the quoted text look exactly like the correct one, so the message gives no hint of what is wrong. The quoted text should spell out the soft hyphen, zero width space, line separator, paragraph separator, word joiner and byte order mark by code point, in the form \ufeff. Other printable text should be quoted as it is now.

The loop in quoted asks printable_utf8_length whether a valid sequence starts at the current position. If the length is above zero, the bytes are copied to the output as they are. The function's idea of printable excludes C1 controls, surrogates and values beyond U+10FFFF, but a character can pass that test and still put nothing on the screen. The byte order mark and the zero width space are both like that, and both turn up easily in files and in pasted names.

This matters because the quoted text is often the main evidence in an error message. The mesh code quotes pieces of a file and paths, and the option parser quotes unknown options and arguments. If the cause of the failure is an invisible character, the user sees a word that looks correct and a complaint about it, with no way to connect the two.

Take the input bytes ef bb bf followed by "v 1". Today the three bytes count as one printable character and are copied, so the terminal probably shows "v 1" in quotes, as if nothing preceded the v. With the new branch the result is "\ufeffv 1", still in quotes. Likewise "cut", then c2 ad, then "ter" today usually reads as "cutter" on screen, although some terminals draw a hyphen there. It becomes "cut\u00adter".

The simplest alternative is to make printable_utf8_length return 0 for these characters, so that they fall through to append_escaped one byte at a time. That would show \xef\xbb\xbf, which looks the same as the output for bytes that are not UTF-8 and would suggest a broken encoding. The text is valid UTF-8 and the fault is a specific character, so its code point is the more useful thing to print, and it is also easier to look up. I therefore keep the function's meaning of printable and add a separate decision in quoted.

That decision needs the decoded value, which printable_utf8_length already computes in a local variable and then discards. I pass it out through a reference parameter instead of decoding the sequence again. When the function returns 0, the parameter may be untouched or hold a partial value, so its comment says that it means nothing then, and quoted tests the length before it looks at the code.

I keep the set short and explicit: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. Zero width joiners and direction marks pass through as before, because they affect how the neighbouring characters are drawn and escaping them would break up legitimate names and emoji. The no-break space also stays, since it occupies a cell and is at least seen as a space. A general table of Unicode categories would be much larger than this helper justifies.

The limit still counts input bytes. The position advances by the length of the sequence whether the character is copied or spelled out, so long text is cut at the same place as before. Only the output grows, for example from three bytes to six for a byte order mark. Each of the six values fits in four hexadecimal digits, so the escape has a fixed width and a digit that follows it is not ambiguous. The buffer has room for eight digits, because the parameter type allows them and a compiler may warn about possible truncation otherwise. The documented promise of quoted to escape backslashes also keeps a typed \ufeff distinct from the real character.

Tests should pin down each of the six characters, with at least one at the start of the text and one between letters. They should also check that a zero width joiner and an ordinary accented letter are still copied unchanged, and that a byte order mark starting just below the limit is spelled out whole before the text is cut. Existing expectations should hold unless one of them contains one of these six characters as plain text, which seems unlikely but still has to be checked.

@@ -9,12 +9,12 @@
 namespace {
 
 // The length of a UTF-8 sequence that starts at text[0] and encodes a printable character
-// (not a C1 control, a surrogate or beyond U+10FFFF); 0 when it is none.
-std::size_t printable_utf8_length(std::string_view text) {
+// (not a C1 control, a surrogate or beyond U+10FFFF), which is stored in code; 0 when it is
+// none, and code then means nothing.
+std::size_t printable_utf8_length(std::string_view text, char32_t &code) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
-    char32_t code = 0;
     if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
         code = lead & 0x1fU;
@@ -36,6 +36,31 @@
     if (code < least[length] || code > 0x10ffff) return 0;
     if (code <= 0x9f || (code >= 0xd800 && code <= 0xdfff)) return 0;
     return length;
+}
+
+// Whether a printable character usually shows nothing on a terminal, so that text with it looks
+// the same as text without it. Zero width joiners and direction marks do not count: they change
+// how the characters around them are drawn.
+bool is_invisible(char32_t code) {
+    switch (code) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Spells a character out by its code point, in at least four digits: \ufeff. The bytes would
+// read as text that is not UTF-8.
+void append_code_point(std::string &out, char32_t code) {
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "\\u%04x", static_cast<unsigned int>(code));
+    out += hex;
 }
 
 void append_escaped(std::string &out, unsigned char byte) {
@@ -79,8 +104,12 @@
     std::string out = "\"";
     std::size_t at = 0;
     while (at < text.size() && at < limit) {
-        const std::size_t length = printable_utf8_length(text.substr(at));
-        if (length > 0) {
+        char32_t code = 0;
+        const std::size_t length = printable_utf8_length(text.substr(at), code);
+        if (length > 0 && is_invisible(code)) {
+            append_code_point(out, code);
+            at += length;
+        } else if (length > 0) {
             out.append(text.substr(at, length));
             at += length;
         } else {
